Calling `t:LookAt(point)` from a script loses the transform's heading when the point lies straight above or below it. An object that faces +x and looks at a point overhead ends up oriented as if it had been facing +z, so it visibly spins about the vertical axis. Looking straight up or down should only tilt the object and keep the heading it had, including when it already points straight up or down. For points that are not vertically above or below, the result should stay as it is today, and scripts should keep calling `LookAt` the same way.

`LookAt` is bound through `script::defaults`, which fixes the second parameter of `Transform::lookAt` to `Vector3::up()`. That up direction decides how the transform rolls around its new forward. It works as long as the direction to the point has some horizontal part. When the point is straight above or below, forward and up are parallel, and the up direction no longer says anything about roll.

`Quaternion::lookRotation` documents this case: when up is parallel to forward, it uses the shortest turn from +z. `Transform::lookAt` probably goes through that function, although its body still has to be checked. The shortest turn from +z depends only on the target direction, so the rotation the transform had before the call plays no part. A script that only passes a point cannot supply a better up direction, so the binding has to choose one.

Take a transform at the origin that is turned 90 degrees about y, so its forward is (1, 0, 0) and its right is (0, 0, -1). Under the present binding, `t:LookAt` with the point (0, 5, 0) passes (0, 1, 0) as up. The shortest turn from +z to +y leaves right at (1, 0, 0), which is the right axis of an object that faced +z. The object has therefore tilted up and also spun a quarter turn.

The new helper `lookAtPoint` first computes the unit direction to the point, here (0, 1, 0). Because that direction has no horizontal part, it asks `headingOf` for the current heading, which is (1, 0, 0), and passes the negated heading (-1, 0, 0) as up. The resulting right axis is up cross forward, which is (0, 0, -1), the same as before the call. For the point (0, -5, 0) the heading is passed without negation, and right again comes out as (0, 0, -1). The sign differs because tilting upward swings the top of the object backward, while tilting downward swings it forward.

The heading itself needs care when the transform already points straight up or down, because then its forward has no horizontal part either. This happens whenever a script calls `LookAt` on the same overhead point every frame. In that pose the up axis carries the heading: it points backward when forward is up, and forward when forward is down. `headingOf` uses that, so a second call with the same point passes the current up axis and keeps the orientation, apart from rounding.

I considered exposing the up direction to scripts as an optional argument. `Transform::lookAt` already accepts it, but every script that tracks something overhead would then have to detect the vertical case itself, and the existing one-argument calls would still spin. Changing the fallback inside `lookRotation` is not an option either, since it is a static function with no knowledge of the previous rotation. The binding has both the transform and the point, so the choice belongs here.

"Vertical" is decided with the approximate comparison of `Vector3`, which treats vectors closer than about 1e-5 as equal. Applied to a unit direction, that means only a negligible horizontal part counts as none. Any larger offset still passes `Vector3::up()`, so ordinary targets get the same arguments as today. Whether `lookRotation` uses a slightly wider tolerance for parallel vectors still has to be checked. A point at the transform's own position gives a zero direction, and for that I also keep `Vector3::up()`, so the documented rule that nothing happens remains with `Transform::lookAt`.

The helper takes a `Transform*` and is registered with `method` rather than `function`. `Registry.h` says that `method` checks the object as a member's is, so nil, a destroyed object or another class raises before the helper dereferences the pointer. The name and the doc string of `LookAt` stay the same, so the script API reference should not change. The member pointer constant `kLookAtPoint` has no further use, because a direct call with two `Vector3` arguments picks the right overload by itself.

A test should turn a transform 90 degrees about y, call `LookAt` on (0, 5, 0) and on (0, -5, 0), and expect right to stay near (0, 0, -1) with forward pointing at the target. Repeating the upward call and then switching to the downward point covers the case where forward is already vertical. An unrotated transform looking up should still end with up near (0, 0, -1), which is what the shortest turn gives today. A point with a clear horizontal offset and a point at the transform's own position should give the same results as before.

@@ -3,7 +3,8 @@
  * hierarchy and the calls that move it. Getters and setters are passed as template arguments, so
  * each binding is fixed at compile time. Where the C++ method takes more arguments than the script
  * gives, script::defaults fills in the last ones, such as Space::Self for Translate. Small helpers
- * above the registration adapt the methods that can't be bound directly.
+ * above the registration adapt the methods that can't be bound directly, and choose the up direction
+ * for LookAt, which depends on the current pose when the point is straight above or below.
  */
 #include "platform/engine/Transform.h"
 
@@ -26,19 +27,49 @@
     return i < 0 ? nullptr : t.child(std::size_t(i));
 }
 
+// The unit direction of v within the horizontal plane, or zero when v is vertical (to within the
+// tolerance of Vector3's comparison).
+Vector3 horizontalDirection(Vector3 v) {
+    const Vector3 flat = Vector3::projectOnPlane(v, Vector3::up());
+    return flat == Vector3::zero() ? Vector3::zero() : flat.normalized();
+}
+
+// The horizontal direction the transform faces. When its forward is vertical, its up axis still
+// holds the heading: it points backward while looking up and forward while looking down.
+Vector3 headingOf(const Transform& t) {
+    const Vector3 forward = t.forward();
+    const Vector3 heading = horizontalDirection(forward);
+    if (heading != Vector3::zero()) return heading;
+    const Vector3 up = horizontalDirection(t.up());
+    return forward.y > 0.0f ? -up : up;
+}
+
 // The cast picks one signature by its parameters, because the address of an overloaded member
 // can't be deduced as a template argument.
 constexpr auto kRotateEuler = static_cast<void (Transform::*)(Vector3, Space)>(&Transform::rotate);
-// Both parameters are Vector3: the point, then the up direction. The registration fixes the second
-// to Vector3::up(), so scripts pass only the point.
-constexpr auto kLookAtPoint =
-    static_cast<void (Transform::*)(Vector3, Vector3)>(&Transform::lookAt);
+
+// Scripts pass only the point; the up direction is Vector3::up() unless the point is straight above
+// or below. There the world up is parallel to the new forward and can't fix the roll, so the up
+// direction is taken from the current heading, and the transform tilts without spinning.
+void lookAtPoint(Transform* t, Vector3 point) {
+    const Vector3 toPoint = (point - t->position()).normalized();
+    Vector3 up = Vector3::up();
+    // A zero direction (the point is at this position) is left to Transform::lookAt.
+    if (toPoint != Vector3::zero() && horizontalDirection(toPoint) == Vector3::zero()) {
+        const Vector3 heading = headingOf(*t);
+        up = toPoint.y > 0.0f ? -heading : heading;
+    }
+    t->lookAt(point, up);
+}
 
 }  // namespace
 
 // Assigning "parent" and calling SetParent end in the same setParent. The property and the short
 // form of SetParent pass true for worldPositionStays; the full form, listed second, lets a script
 // pass false.
+//
+// LookAt is registered with method, which checks the object as a member's is, so lookAtPoint never
+// gets a nil or destroyed transform.
 void registerTransform(Registry& r) {
     r.cls<Transform>("Transform", "Position, rotation, scale and parent of a scene object")
         .base<engine::Object>()
@@ -74,8 +105,7 @@
             "Translate", "t:Translate(offset): moves by offset along its own axes")
         .function<script::defaults<kRotateEuler, Space::Self>>(
             "Rotate", "t:Rotate(euler): rotates by Euler angles in degrees about its own axes")
-        .function<script::defaults<kLookAtPoint, Vector3::up()>>(
-            "LookAt", "t:LookAt(point): turns its forward toward a world point")
+        .method<&lookAtPoint>("LookAt", "t:LookAt(point): turns its forward toward a world point")
         .function<&Transform::siblingIndex>("GetSiblingIndex",
                                             "t:GetSiblingIndex(): its index among its siblings")
         .function<&Transform::setSiblingIndex>("SetSiblingIndex",
